Some failures in the tools table tests say too little to act on. A failed check on the selection sounds reports a bare count, so a wrong sound looks the same as silence. When the expected error about highlighting no tool is missing, the output does not show what was logged instead. The test for fingers that belong to the customer tries two points without saying which one failed. Make these failures explain themselves: the clips the pool is playing, the captured log entries with their levels, and the point touched. What is checked must stay the same.

PoolSourcesPlaying walks sounds->reusableAudioSources and returns how many playing sources hold the given clip. The three checks built on it compare that number with 1 or 0. The counting is sound, and its comment gives a good reason for it: a sound started twice shows up as 2. What is lost is everything else the loop sees. A source that plays some other clip adds nothing to the number and leaves no trace in the output.

Take the comb check, which expects 1 for "comb_select". Suppose a regression makes the touch play "shower_select" instead. Today the failure shows the call, the value 0 and the expected 1. If the touch plays no sound at all, the failure shows exactly the same. These are different faults, one in choosing the clip and one in starting it, and whoever reads the output has to add prints and run the test again to tell them apart.

I therefore want the helper to judge the count itself and to explain a mismatch. GoogleTest has AssertionResult for this, and EXPECT_TRUE prints the message attached to a failed one. The helper takes the clip and the expected number of sources, and it succeeds only when the two numbers are equal, so the comparison is as strict as before. In the example above, with a pool of four sources, the message becomes "'comb_select' plays on 0 of 4 pool sources, expected on 1; playing now: 'shower_select'". With silence, the same message ends in "playing now: nothing".

Keeping the integer helper and streaming a description after each EXPECT_EQ would also work. However, each of the three checks would then have to remember the extra text, and the pool would be walked by two functions that must agree on what counts as playing. A single walk that produces both the count and the list cannot disagree with itself. Since the checks then no longer compare a number, the name PoolSourcesPlaying would mislead, so I rename the helper to PoolPlays. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

A few details of that walk matter. Sources that are not playing are skipped, as they contribute nothing today either. ClipOf returns an empty string for a source without a clip, and quoting each name keeps such an entry recognisable as '' in the list. A sound started twice appears twice in the list and gives a count of 2, so the property described in the old comment survives. I count the sources inside the loop, which needs nothing from the container beyond the iteration already used.

The check on the log has the same weakness. log.Contains returns a bool, so a failure says only that it was false. Contains needs an entry of at least the given level, here Error, which means that the right text logged as a warning fails just like a missing message. If HighlightTool(nullptr) logged the sentence as a warning, today's output would be false where true was expected. With the captured entries streamed after the check, it would also show "Warning: Attempted to highlight a NULL tool.", and the cause is plain at once.

For that I add a small function that turns a LogCapture into text, with one entry per line and the level in front. LogLevel has the explicit values 0, 1 and 2 for Info, Warning and Error, so a three-element table of names indexed by the level is enough. An empty capture gives "nothing was logged" rather than a heading with no lines under it. The capture is only read, and the stream operand of a GoogleTest check is evaluated only on failure, so a passing test does no extra work.

The last gap is the loop over two finger positions. The first point touches nothing, and the second lands on the "Shelf" object. Both run the same two EXPECT_FALSE checks on the same source lines, so a failure does not reveal whether the table took a finger from empty space or from a foreign collider. I give each point a short description and put it in a SCOPED_TRACE. The world positions stay (-7.5, 2.8, 0) and (-5, 2.5, 0). ScreenOf is now called in each pass instead of once for both before the loop, which makes no difference because nothing in the test moves the camera holder. The check that the scissors are still in hand stays after the loop, since it is about both touches together.

I considered tightening the log test to demand exactly one entry. That would be a new expectation about how much HighlightTool says, and I would have to check its implementation first. It also goes beyond the purpose here, which is to explain failures and not to change what counts as one.

No new test case is needed, because the existing cases run the new helper on every pass, with expected counts of both 1 and 0. The failure texts themselves appear only when a check fails. The quickest way to look at them is to change an expected count or the expected log text locally for a moment and read the output.

@@ -23,6 +23,20 @@
 
 ActiveTool ActiveNow() {
     return SharedGameState::Instance().activeTool();
+}
+
+// The entries `log` holds, one a line with its level, for the message of a failed check. The level
+// is shown because the right text at too low a level fails LogCapture::Contains as well.
+std::string Logged(const engine::LogCapture& log) {
+    static constexpr const char* kLevelNames[] = {"Info", "Warning", "Error"};
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.entries()) {
+        text += "\n  ";
+        text += kLevelNames[static_cast<int>(entry.level)];
+        text += ": " + entry.message;
+    }
+    return text;
 }
 
 class ToolsTableTest : public TableTest {
@@ -39,13 +53,25 @@
         Frames(holdFrames);
         Up();
     }
-    // Counts the pool's sources now playing `clip`; each match adds one, so a sound started twice
-    // shows up as 2.
-    int PoolSourcesPlaying(const std::string& clip) const {
-        int playing = 0;
-        for (const auto& source : sounds->reusableAudioSources)
-            playing += source->isPlaying() && ClipOf(source.get()) == clip;
-        return playing;
+    // Passes when exactly `times` of the pool's sources now play `clip`; each match adds one, so a
+    // sound started twice shows up as 2. A failure also names every clip the pool is playing,
+    // which tells a wrong sound from silence.
+    ::testing::AssertionResult PoolPlays(const std::string& clip, int times) const {
+        int sources = 0;
+        int matches = 0;
+        std::string heard;
+        for (const auto& source : sounds->reusableAudioSources) {
+            ++sources;
+            if (!source->isPlaying()) continue;
+            const std::string name = ClipOf(source.get());
+            matches += name == clip;
+            heard += (heard.empty() ? "'" : ", '") + name + "'";
+        }
+        if (matches == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << clip << "' plays on " << matches << " of " << sources
+               << " pool sources, expected on " << times
+               << "; playing now: " << (heard.empty() ? "nothing" : heard);
     }
 };
 
@@ -99,7 +125,7 @@
     EXPECT_TRUE(comb->isActive);
     EXPECT_TRUE(SelectionOf(comb)->IsPlaying("ToolSelectionActive"));
     EXPECT_FALSE(scissors->isActive);
-    EXPECT_EQ(PoolSourcesPlaying("comb_select"), 1);
+    EXPECT_TRUE(PoolPlays("comb_select", 1));
     EXPECT_FLOAT_EQ(marker->transform()->position().x, comb->transform()->position().x);
     Up();
 
@@ -124,7 +150,7 @@
     EXPECT_FALSE(tableOwnsFinger);
     EXPECT_EQ(ActiveNow(), kShower);
     EXPECT_TRUE(instantShower->isActive);
-    EXPECT_EQ(PoolSourcesPlaying("shower_select"), 1);
+    EXPECT_TRUE(PoolPlays("shower_select", 1));
     EXPECT_FALSE(table->isDragging);  // the table gets no release, so it must not wait for one
     const float x = HolderX();
     Frames(1);
@@ -141,7 +167,7 @@
     EXPECT_TRUE(table->isDragging);
     EXPECT_EQ(ActiveNow(), kCut);
     EXPECT_FALSE(grow->isActive);
-    EXPECT_EQ(PoolSourcesPlaying("grow_select"), 0);
+    EXPECT_TRUE(PoolPlays("grow_select", 0));
     EXPECT_EQ(marker->transform()->position(), markerAt);
 }
 
@@ -160,8 +186,14 @@
     // Gives the second point an object to land on that is not part of the table; the first point
     // lands on nothing.
     Child(engine::GameObject::Create("Salon"), "Shelf", {-5.0f, 2.5f, 0.0f}, glm::vec3(0.3f));
-    for (glm::vec2 p : {ScreenOf(glm::vec3(-7.5f, 2.8f, 0.0f)), ScreenOf(glm::vec3(-5, 2.5f, 0))}) {
-        Down(p);
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+    } cases[] = {{"a finger on nothing", {-7.5f, 2.8f, 0.0f}},
+                 {"a finger on the shelf", {-5.0f, 2.5f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Down(ScreenOf(c.at));
         EXPECT_FALSE(tableOwnsFinger);
         EXPECT_FALSE(table->isDragging);
         Up();
@@ -333,7 +365,8 @@
     // Has to exist before the call to catch what it logs.
     engine::LogCapture log;
     toolsA->HighlightTool(nullptr);
-    EXPECT_TRUE(log.Contains("Attempted to highlight a NULL tool.", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Attempted to highlight a NULL tool.", engine::LogLevel::Error))
+        << Logged(log);
     EXPECT_EQ(ActiveNow(), kCut);
     EXPECT_EQ(toolsA->selectedTool.get(), scissors);
 }
